The tip balloon tests work out the same thing in more than one way. The screenshot test and the pointer test each convert a widget's bounds into surface coordinates with their own arithmetic, so a correction to one can miss the other. The press test also picks the widget to press by comparing each case's descriptive text, and any text it does not recognise silently means the second button. Please have the conversion stated once, and have each press case say for itself what it presses. What the tests check, and how strictly, must stay the same.

Two tests depend on knowing where a widget lies inside its native's surface. The pointer test needs the middle of a widget so that xdotool can click it, and the screenshot test needs the label's rectangle so that it can leave the glyphs out of its pixel counts. Both take the result of gtk_widget_compute_bounds and add the offset from gtk_native_get_surface_transform. middle() does this with dx and dy, and the screenshot test does it again with px and py.

That duplication matters because the transform is easy to forget and its absence is hard to notice. If one copy loses it, the click lands a few pixels off, or the excluded text area shifts and dark glyph pixels are counted as black. Neither failure points at the geometry. I want one function that answers where a widget is in its surface, with both tests relying on it.

The new boundsInSurface() finds the native through gtk_widget_get_native, as middle() does now. The screenshot test passes the popover explicitly today. For the label that is the same widget, because a GtkPopover is itself a GtkNative and the label is its child. The popup offset stays out of the function on purpose: the screenshot test compares textRect with loop coordinates that start at the surface's own corner, so only middle() needs to add surfaceOrigin().

I have the function return a cv::Rect2d rather than a shifted graphene_rect_t. Graphene stores floats, whereas the present sums are done in double because dx and px are doubles. Writing the sum back into a float could round a value across a pixel boundary, which would be a small but real change in a test that truncates and rounds. OpenCV is already used here for the screenshot and its rectangles, so a double rectangle brings in no new library.

Failure handling differs between the two places, and I want to keep that difference. The screenshot test uses ASSERT_TRUE on the bounds, so it stops before sampling pixels, while middle() uses EXPECT_TRUE because it returns a value and cannot use a fatal assertion. If the shared function made the check itself, it could only use the non-fatal form, and the screenshot test would carry on with a meaningless rectangle. Returning std::optional lets each caller keep its own strictness. After a failed expectation, middle() falls back to an empty rectangle, so it still has defined numbers to return.

As an example, suppose the label's bounds start at 10, 8 with a size of 162 by 39, the surface transform is 4, 4 and the popup sits at 200, 250. Today middle() computes 200 + 10 + 81 + 4 = 295 across and 250 + 8 + 19.5 + 4 = 281.5 down, which lround turns into 282. With the shared function the rectangle starts at 14, 12, and the sums are 200 + 14 + 81 = 295 and 250 + 12 + 19.5 = 281.5, so the click again goes to 295, 282. In both versions textRect starts at 14, 12 and measures 162 by 39.

The size must stay unrounded inside the shared function. If the label were 161.4 wide, the screenshot test would need std::ceil to give 162 so that a partly covered column stays excluded, while middle() would need the exact half of 161.4. Truncating the origin and rounding the size up are choices about pixels, so they remain in the screenshot test, next to the comment that explains them.

The other weakness is how the press test chooses its target. It builds a std::string from c.what and compares it with "the balloon" and then with "the anchor"; anything else means other. The text therefore serves both as a failure message and as a hidden key. If somebody reworded "the balloon" to "the tip itself", the test would press the Redo button while still expecting 0 and 0 clicks, and it would fail under a label that describes a different press. A new case with its own wording would also press Redo without any warning.

I give each case a target of its own, so the table states what is pressed beside the clicks it expects. A plain GtkWidget pointer would suit anchor and other but not the label, because the table is built before the loop calls showBalloon(), and each case makes a new balloon with its own label. A std::function called after showBalloon() handles all three alike. A null pointer standing for the label would only replace one hidden key with another. The lambdas capture this inside the test body, so they can reach the fixture's protected members, which a free function could not.

The three cases keep their order, messages and expected counts: 0 and 1 for another control, 1 and 0 for the anchor, 0 and 0 for the balloon. The existing tests are the right check on this work, since they exercise the shared geometry against the real screen and the real pointer. No new case is needed. The only other requirement is to include the standard headers for std::function and std::optional, which the file should name directly now that it uses both types itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,20 +93,30 @@
             return {gdk_popup_get_position_x(GDK_POPUP(surface)), gdk_popup_get_position_y(GDK_POPUP(surface))};
         return {0, 0};
     }
+    // A widget's bounds in the coordinates of its native's surface, or nothing if they cannot be
+    // computed.
+    std::optional<cv::Rect2d> boundsInSurface(GtkWidget* widget) const
+    {
+        GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(widget));
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(widget, native, &bounds))
+            return std::nullopt;
+        // The native's surface transform is the margin around its content.
+        double dx = 0, dy = 0;
+        gtk_native_get_surface_transform(GTK_NATIVE(native), &dx, &dy);
+        return cv::Rect2d(bounds.origin.x + dx, bounds.origin.y + dy, bounds.size.width, bounds.size.height);
+    }
     // A widget's middle in the window's X window coordinates.
     std::pair<int, int> middle(GtkWidget* widget) const
     {
-        // The widget's bounds in its native are shifted by that native's surface transform, the
-        // margin around its content, and then by the popup offset.
-        GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(widget));
-        graphene_rect_t bounds;
-        EXPECT_TRUE(gtk_widget_compute_bounds(widget, native, &bounds));
-        double dx = 0, dy = 0;
-        gtk_native_get_surface_transform(GTK_NATIVE(native), &dx, &dy);
-        const auto [ox, oy] = surfaceOrigin(native);
+        const auto inSurface = boundsInSurface(widget);
+        EXPECT_TRUE(inSurface);
+        const cv::Rect2d bounds = inSurface.value_or(cv::Rect2d());
+        // The popup offset takes the bounds from the surface to the window.
+        const auto [ox, oy] = surfaceOrigin(GTK_WIDGET(gtk_widget_get_native(widget)));
         // The centre is rounded to a whole pixel, because xdotool takes integer coordinates.
-        return {static_cast<int>(std::lround(ox + bounds.origin.x + bounds.size.width / 2 + dx)),
-            static_cast<int>(std::lround(oy + bounds.origin.y + bounds.size.height / 2 + dy))};
+        return {static_cast<int>(std::lround(ox + bounds.x + bounds.width / 2)),
+            static_cast<int>(std::lround(oy + bounds.y + bounds.height / 2))};
     }
 
     GtkWidget* window = nullptr;
@@ -140,14 +152,11 @@
     // The intersection equals the rectangle only if the whole surface lies on the screen.
     // Otherwise the reads below would fall outside the image.
     ASSERT_EQ(surface & cv::Rect(0, 0, screen.cols, screen.rows), surface);
-    graphene_rect_t text;
-    ASSERT_TRUE(gtk_widget_compute_bounds(label(), popover, &text));
-    double px = 0, py = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(popover), &px, &py);
-    // The label's bounds are moved into surface coordinates by the popover's surface transform.
+    const auto text = boundsInSurface(label());
+    ASSERT_TRUE(text);
     // Rounding the size up keeps partly covered pixels in the text area.
-    const cv::Rect textRect(static_cast<int>(text.origin.x + px), static_cast<int>(text.origin.y + py),
-        static_cast<int>(std::ceil(text.size.width)), static_cast<int>(std::ceil(text.size.height)));
+    const cv::Rect textRect(static_cast<int>(text->x), static_cast<int>(text->y),
+        static_cast<int>(std::ceil(text->width)), static_cast<int>(std::ceil(text->height)));
 
     int black = 0, amber = 0, around = 0;
     for (int y = 0; y < surface.height; ++y)
@@ -173,22 +182,21 @@
 {
     struct Case {
         const char* what;
+        // The widget to press, asked for once the balloon is shown: each balloon has its own label.
+        std::function<GtkWidget*()> target;
         int anchorClicks;
         int otherClicks;
     };
     const Case cases[] = {
-        {"another control", 0, 1},
-        {"the anchor", 1, 0},
-        {"the balloon", 0, 0},  // a press on the tip is only for the tip
+        {"another control", [this] { return other; }, 0, 1},
+        {"the anchor", [this] { return anchor; }, 1, 0},
+        // The label stands for the balloon itself; a press on the tip is only for the tip.
+        {"the balloon", [this] { return label(); }, 0, 0},
     };
     for (const Case& c : cases) {
         anchorClicks = otherClicks = 0;
         showBalloon();
-        // The target is chosen by the case's name. The label stands for the balloon itself.
-        GtkWidget* target = std::string(c.what) == "the balloon" ? label()
-            : std::string(c.what) == "the anchor"                 ? anchor
-                                                                  : other;
-        const auto [x, y] = middle(target);
+        const auto [x, y] = middle(c.target());
         const auto xid = VelloraX11WindowOf(GTK_WINDOW(window));
         ASSERT_TRUE(xid);
         // With --window, the coordinates are relative to the X window, which is why middle returns
